A script for `lumora-host run` has no way to run a group of actions more than once, so a script that undoes and redoes a step fifty times must spell out a hundred lines. Let a script write `repeat N`, with N at least 1, then the actions, then `end`, and run those actions N times. A repeat may stand inside another. An `end` without a repeat, and a repeat that the script never closes, must fail the script with the line's number. When an action fails inside a repeat, the messages should also say which pass it was. Existing scripts must keep working as they do.

The script runner handles exactly one line at a time. `run_script` counts lines with `number`, and each turn of its loop calls `run_line`, which reads the line, splits it into words and runs the action. Once the line has run, nothing of it is kept. The script therefore goes strictly forward, and the only way to run an action twice is to write it twice.

That is awkward for the use the viewer is made for. Its header says that a run is deterministic, with idle procedures and drawing hooks firing only when an action asks for them. Scripts that try a plug-in over many steps are a natural fit, for example many undo and redo pairs, and today each of them has to be unrolled by hand. In a long unrolled script a failing line number also says little about how far the run came.

I add two words to the script language, `repeat N` and `end`. Today both fall through to the last branch of the verb chain. A script that starts with `repeat 3` writes "lumora-host: line 1: cannot read 'repeat 3'" and `run_script` returns 2. No script that succeeds today can depend on running such a line, so giving the words a meaning takes nothing away from working scripts.

The main decision is when the lines of a repeat run. One way is to collect everything up to the matching `end` and only then run it. The other is to run each line as it is read, keep it, and go back to the kept lines at the `end`. I choose the second. Today each line runs before the next one is read, and this way that order also holds for the first pass. A script that comes through a pipe does not stall silently until the `end` arrives.

The price is that a repeat with no `end` is discovered only after its first pass has run. I accept that, because a misspelt line further down a script has the same effect now: everything before it has already run. The comment at the top of the file should say so plainly, since an author might expect the block to be checked first.

To go back, reading and running must come apart. `read_line` keeps the stream handling, the NUL check and the call to `split_line`, and appends the result to a list together with its number. `run_line` then takes a stored line and never touches the stream. A line that runs again is not split again, and it carries its own number for messages.

The state is small. `Script_run` holds the kept lines, the index of the line to run next, and a stack of open repeats. A `repeat` pushes its line number, its count, pass 1 and the index of the line after it. An `end` looks at the top of the stack. If the pass is below the count, it increments the pass and moves the index back; otherwise it pops the entry. A stack gives nesting without recursion, and an inner repeat met again in the outer one's next pass is simply pushed afresh.

Take `repeat 3`, `undo`, `redo`, `end` on lines 1 to 4. After line 1 the list has one entry and the repeat remembers index 1. Lines 2 to 4 are read and run, and at the `end` pass 1 is below 3, so the pass becomes 2 and the index returns to 1. The same happens once more. At the third `end` the pass equals 3, the entry is popped, and reading goes on after line 4. `undo` and `redo` have each run three times, and if they succeed and the script stops there, the result is 0. Two nested repeats of 2 around a single `redo` run it four times.

The list must not grow with a script that uses no repeat. When a new line is about to be read and no repeat is open, I clear the list and reset the index. This is safe because the `end` that closes the outermost repeat is always the last line read, so nothing after it is waiting in the list. Inside a repeat the list keeps everything since the outermost `repeat`, which is needed for the next pass.

The count has to be at least 1. Zero would mean skipping lines that have not been read yet, which needs a second mode in which lines are parsed but not run, and it buys very little. `repeat 0`, `repeat -1` and `repeat x` therefore stay in the last branch and get the same "cannot read" message as now. The pass is only incremented while it is below the count, so even the largest 32-bit count cannot overflow it.

The end of the script is now a failure if a repeat is still open. `read_line` is the place that recognises the end, so the check belongs there, and the message names the line of the innermost open repeat, because that is the line the author has to look at. An `end` with no repeat open gets a message of its own. A `quit` inside a repeat should end the script during the first pass, since its branch probably returns `Line_result::finished`, and `run_script` turns that into 0 whatever is open.

A line number alone is ambiguous once a line can run many times. When a line fails inside repeats, `run_line` writes the usual message first and then one further line for each open repeat, innermost first. If the `redo` above fails in the second pass, the message for line 3 is followed by "lumora-host: in pass 2 of 3 of the repeat at line 1". Outside a repeat that loop writes nothing, so the messages for scripts without one keep their text. Both functions need the basic message, so it moves into `fail_line`, which still takes a `const char*`; a `std::string` parameter could allocate at the moment when an action has just run out of memory.

The `bad_alloc` handling needs care. Today `result` starts as failed and the handler relies on that. With two steps, `read_line` may already have set `result` to next when `run_line` throws, and the loop would then carry on past the failure. The handler must set the failure itself. The number it prints must also be that of the line at hand, so for a line that runs again I take it from the stored line and not from the count of lines read.

A test should pin down the number of times an action runs for a plain and a nested repeat, and the exit code 0 for both. It should check that `repeat 0`, a lone `end` and an unclosed `repeat` all give 2, the last one with the line number of the repeat. It should also check that a failure in a later pass names the right line and pass, and that a line after the `end` still fails under its true number. `run_script` keeps its signature, so the host program and the present tests call it as before.

@@ -1,4 +1,8 @@
 // The script of viewer actions that `lumora-host run` reads: one action per line, '#' comments.
+//
+// The lines between `repeat N` (N is 1 or more) and the `end` that closes it run N times; a repeat
+// may stand inside another. Lines run as they are read, so the first pass of a repeat runs before
+// its `end` is met: a script that stops short of the `end` fails there, after that pass.
 #include <charconv>
 #include <istream>
 #include <new>
@@ -6,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/viewer.h"
@@ -27,6 +32,7 @@
     return !in.fail() && in.eof();
 }
 
+// What reading a line, or running it, leads to: the script goes on, fails, or ends well.
 enum class Line_result { next, failed, finished };
 
 // A line taken apart into its words; `why` says what cannot be read when it is not empty. `text` is
@@ -36,6 +42,38 @@
     std::string text;
     std::string why;
 };
+
+// A line read from the script, with its number for messages.
+struct Script_line {
+    int number = 0;
+    Line_words split;
+};
+
+// A repeat that is still open: its last pass has not met its `end` yet.
+struct Repeat {
+    int number;          // the line the repeat stands on
+    std::int32_t times;  // how many passes it runs
+    std::int32_t pass;   // the pass under way, counted from 1
+    std::size_t first;   // the index in Script_run::lines of the line after the repeat
+};
+
+// How far the run of a script has come.
+struct Script_run {
+    // Inside a repeat, every line read since the outermost open one, which it starts with; outside,
+    // no more than the last line read.
+    std::vector<Script_line> lines;
+    // The index in `lines` of the line to run next; lines.size() when that line is still to be read.
+    std::size_t next = 0;
+    std::vector<Repeat> repeats;  // the open repeats, the innermost last
+};
+
+// Says why a line fails the script. `why` is a C string so that a failure for want of storage can be
+// told without asking for more.
+Line_result fail_line(int number, const char* why, std::ostream& err)
+{
+    err << "lumora-host: line " << number << ": " << why << '\n';
+    return Line_result::failed;
+}
 
 // Words are separated by white space, and '#' outside a quoted word starts a comment. A word that
 // begins with a double quote runs to the next one that is not escaped, and may hold spaces, tabs and
@@ -93,8 +131,8 @@
     return result;
 }
 
-// Reads and runs the script's next line.
-Line_result run_line(Viewer& viewer, std::istream& script, std::vector<char>& buffer, int number, std::ostream& err)
+// Reads the script's next line, takes it apart and adds it to `run.lines`; it does not run yet.
+Line_result read_line(Script_run& run, std::istream& script, std::vector<char>& buffer, int number, std::ostream& err)
 {
     script.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // A failed read (the stream's buffer reports it, or memory ran out) is no end of the script:
@@ -104,27 +142,44 @@
         return Line_result::failed;
     }
     if (script.fail()) {
-        if (script.eof() && script.gcount() == 0) return Line_result::finished;
+        if (script.eof() && script.gcount() == 0) {
+            if (run.repeats.empty()) return Line_result::finished;
+            return fail_line(run.repeats.back().number, "the repeat is not closed by an end", err);
+        }
         err << "lumora-host: line " << number << ": longer than " << script_max_line_bytes << " bytes\n";
         return Line_result::failed;
     }
     // The line end was taken out with the line unless the script ended first.
     const auto taken = static_cast<std::size_t>(script.gcount());
     const std::string_view read(buffer.data(), script.eof() ? taken : taken - 1);
-    auto bad = [&](const char* why) {
-        err << "lumora-host: line " << number << ": " << why << '\n';
-        return Line_result::failed;
-    };
+    auto bad = [&](const char* why) { return fail_line(number, why, err); };
     // Paths reach the system as C strings, which end at the first NUL byte: a word holding one would
     // open or write another file than the one it spells. A script is text; such a line is refused.
     if (const std::size_t nul = read.find('\0'); nul != std::string_view::npos) {
         return bad(("holds a NUL byte (byte " + std::to_string(nul + 1) + "); it is not run").c_str());
     }
-    const Line_words split = split_line(std::string(read));
-    const std::string& line = split.text;
-    if (!split.why.empty()) return bad((split.why + " in '" + line + "'").c_str());
-    const std::vector<std::string>& args = split.words;
+    Line_words split = split_line(std::string(read));
+    if (!split.why.empty()) return bad((split.why + " in '" + split.text + "'").c_str());
+    run.lines.push_back({number, std::move(split)});
+    return Line_result::next;
+}
+
+// Runs a line that was read; `run.next` is already past it. An `end` whose repeat has passes left
+// moves `run.next` back to the first line of that repeat.
+Line_result run_line(Viewer& viewer, Script_run& run, const Script_line& script_line, std::ostream& err)
+{
+    const std::string& line = script_line.split.text;
+    const std::vector<std::string>& args = script_line.split.words;
     if (args.empty()) return Line_result::next;
+    // Inside repeats the line's number does not tell which of its runs failed: the passes do.
+    auto bad = [&](const char* why) {
+        fail_line(script_line.number, why, err);
+        for (auto repeat = run.repeats.rbegin(); repeat != run.repeats.rend(); ++repeat) {
+            err << "lumora-host: in pass " << repeat->pass << " of " << repeat->times << " of the repeat at line "
+                << repeat->number << '\n';
+        }
+        return Line_result::failed;
+    };
     const std::string& verb = args[0];
     std::int32_t a = 0;
     std::int32_t b = 0;
@@ -181,6 +236,17 @@
         ok = viewer.undo();
     } else if (verb == "redo" && args.size() == 1) {
         ok = viewer.redo();
+    } else if (verb == "repeat" && args.size() == 2 && to_int(args[1], a) && a >= 1) {
+        run.repeats.push_back({script_line.number, a, 1, run.next});
+    } else if (verb == "end" && args.size() == 1) {
+        if (run.repeats.empty()) return bad("no repeat is open for this end to close");
+        Repeat& repeat = run.repeats.back();
+        if (repeat.pass < repeat.times) {
+            ++repeat.pass;
+            run.next = repeat.first;
+        } else {
+            run.repeats.pop_back();
+        }
     } else {
         return bad(("cannot read '" + line + "'").c_str());
     }
@@ -194,14 +260,30 @@
 {
     // One byte more than a line may hold: a line that fills it never met its end.
     std::vector<char> buffer(script_max_line_bytes + 1);
-    for (int number = 1;; ++number) {
-        Line_result result = Line_result::failed;
+    Script_run run;
+    int lines_read = 0;
+    for (;;) {
+        // A line that runs again goes by its own number, not by that of the last line read.
+        const bool to_read = run.next == run.lines.size();
+        const int number = to_read ? ++lines_read : run.lines[run.next].number;
+        Line_result result = Line_result::next;
         // Storage running out in the reading of a line is that line's failure; in its action, the
         // action's (Viewer's actions answer false).
         try {
-            result = run_line(viewer, script, buffer, number, err);
+            if (to_read) {
+                // Outside a repeat no line runs again, so none is kept.
+                if (run.repeats.empty()) {
+                    run.lines.clear();
+                    run.next = 0;
+                }
+                result = read_line(run, script, buffer, number, err);
+            }
+            if (result == Line_result::next) {
+                const Script_line& script_line = run.lines[run.next++];
+                result = run_line(viewer, run, script_line, err);
+            }
         } catch (const std::bad_alloc&) {
-            err << "lumora-host: line " << number << ": out of memory: reading the line failed\n";
+            result = fail_line(number, "out of memory: reading the line failed", err);
         }
         if (result == Line_result::failed) return 2;
         if (result == Line_result::finished) return 0;
